The legal-character tests only exercise the one-character check. FindLegalCharRule, which gives the same rule for checking a whole text, has no expected values, so the two could drift apart unnoticed. Cover it for the existing table of classes, including classes that have no rule.

The table loop passes each row to SymIsLegalChar and compares the result with the expected 1 or 0. The header also declares FindLegalCharRule, which returns the same rule as a function pointer so that a caller can look it up once and run it over a whole text. It returns null when the class allows every character. The loop never asks for that pointer, so a mistake in the lookup passes unnoticed. Take the row {120, 'A', 0}: today it only checks that SymIsLegalChar(120, 'A') is 0. If FindLegalCharRule(120) wrongly returned null, a caller would take 'A' as legal and the loop would still pass.

I want to reuse the rows rather than write a second table, because the contract is that both functions give the same answer, and two tables could themselves diverge. For each row I look up the rule and treat the character as legal when the pointer is null or the rule accepts it. For {120, 'A', 0} a wrong null then gives true against an expected false, and the check fails. For {100, '\x80', 1} a null rule gives true, which matches the expected 1. The existing SymIsLegalChar comparison stays as it is.

The loop alone leaves one gap: for class 100, a rule that accepts everything would pass just as well as null. The header promises null there, so a separate test has to pin it. C128_AUTO, C128_ANNOTATED, GS1_128_AUTO and GS1_128_ANNOTATED are outside the modes that the header lists as restricted, so each must give null, and so must SYM_PDF417. I leave out the other two-dimensional symbologies, because the header does not say outright that they are unrestricted.

The same test also uses the pointer as intended, with one lookup for SYM_CODE39 run over every character of "A-1 %", all of which belong to the Code 39 set, and then a refusal of '_'. The pointer has to be asserted non-null before it is called, otherwise a broken lookup would crash the test program instead of reporting a failure. In the table loop, the null comparison comes first and short-circuits for the same reason. Only the tests need to change, since the function is already declared with this behaviour.

@@ -81,8 +81,12 @@
         {124, '9', 1}, {120, 'A', 0},
         {100, '\x80', 1}, {SYM_PDF417, '\xFF', 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SymIsLegalChar(c.charClass, c.character), c.legal) << c.charClass << " '" << c.character << "'";
+        // The rule looked up for the class gives the same answer; no rule means all are legal.
+        const LegalCharRule rule = FindLegalCharRule(c.charClass);
+        EXPECT_EQ(rule == nullptr || rule(c.character), c.legal == 1) << c.charClass << " '" << c.character << "'";
+    }
 
     // Codabar start and stop characters are A to D in either case; E, digits and the null
     // character are not.
@@ -92,5 +96,20 @@
         EXPECT_EQ(SymIsCodabarStartStop(c), 0) << c;
 }
 
+// The rule is looked up once and run over a whole text. A class that allows every character has
+// no rule at all, rather than one that accepts everything.
+TEST(CheckDigits, FindsOneRuleForAWholeText)
+{
+    const LegalCharRule code39 = FindLegalCharRule(SYM_CODE39);
+    ASSERT_TRUE(code39 != nullptr);
+    for (char c : std::string_view("A-1 %"))
+        EXPECT_TRUE(code39(c)) << c;
+    EXPECT_FALSE(code39('_'));
+
+    for (int charClass : {C128_AUTO, C128_ANNOTATED, GS1_128_AUTO, GS1_128_ANNOTATED})
+        EXPECT_TRUE(FindLegalCharRule(charClass) == nullptr) << charClass;
+    EXPECT_TRUE(FindLegalCharRule(SYM_PDF417) == nullptr);
+}
+
 } // namespace
 } // namespace glyph
